The WhatsApp tests that involve the document server judge a send by its text and its log. They do not look at which documents are on the server, and the ordinary case, where the upload works and the link answers, has no test. Please cover that case for one document and for several: the links that are sent must lead to the right documents, with no question asked. The existing failure cases should also confirm what did or did not reach the server, and the link clean-up should be tested with documents that uploaded but whose link does not answer.

The tests around the document server all end in the same way. They compare the text composed for WhatsApp and the states in the log, and then they put the earlier launcher back. Both of those are things the form says about itself. Neither shows whether a document is on the server's disk, which is the fact that the text and the log are meant to describe.

The gap matters most where the log says `OK SIN LINK`. That state stands at the end of two tests: in one the document was never uploaded, and in the other it was uploaded but its public address does not answer. The log entry is identical, so the log cannot separate the two situations, but the disk of the peer can. If the form began to report a failed upload as an unreachable link, the log check would not notice.

The ordinary case is also missing. A document that uploads and whose link answers is what a clerk meets on a normal day, and there the link has to lead to the document that was attached. A link to the wrong file would be worse than a missing one, because nobody is warned about it. With several attachments the risk is greater, since each of them needs a link of its own.

The peer makes this easy to check. `FtpPeer` runs an FTP server and an HTTP server over the same `root` folder, so a test can read uploaded files straight from disk. It also means that the path of a public link, appended to `root`, is the place of the file it leads to. I therefore need no HTTP client in the test. The text itself shows that the form accepts the link, because a link that does not answer is replaced there by a line starting with two asterisks.

I want one helper, `documentosSubidos`, that walks `root` with its subfolders and returns the contents of the documents as a sorted `QStringList`. It recognises a document by its first bytes, `%PDF`, and not by its name. The form chooses the remote name, probably from the moment and a random part, so a check on names would tie these tests to a rule that is not their subject. Sorting removes any dependence on the order in which the folder is read.

Two more helpers deal with links. `linksDelTexto` finds the addresses in a text that start with the public address configured for the server. It takes that address from `ServidorDocumentos::Lee().DireccionPublica()`, so it follows whatever the test has saved, and it escapes the address before using it in the regular expression. `contenidoDeLinks` reads the file behind each link and sorts the contents, which makes the result directly comparable with the list from the disk.

I considered checking only that the sent text contains something that looks like a link. That would be shorter, but it would pass when three links all pointed to the same file. Comparing contents settles it: with attachments holding `%PDF-1.4 orden.pdf`, `%PDF-1.4 retencion.pdf` and `%PDF-1.4 recibo.pdf`, three links to the first file give the same line three times, and the comparison fails. I also leave the order of the links open, because nothing in these lines promises one.

The existing failure cases get one check each. Where the password is refused, the present lines end after finding `ERROR AL ENVIAR: documento no subido` and `OK SIN LINK` in the log. With the new line, `documentosSubidos(peer)` must also be empty after both attempts. Where the link does not answer, the log still has to read `OK SIN LINK`, and the server must now hold exactly one document, `%PDF-1.4 orden`. The same state in the log is thus paired with two different contents of the server.

The test without a customer code needs the same check, because a document uploaded under no customer would be a stray file. Its comment needs mending too. It ends by promising that, of two documents, the one that went keeps its link when the other did not. That cannot happen in a test where no link is ever put in the text, as its own closing comment says. The rule is really pinned in the cases of `SinLinksFallidos`, so the comment should speak of the empty server instead.

Those cases have a gap of their own. Each failed line in them reads `** Error al subir el archivo A.PDF`, while the form writes a second kind of line, `** Archivo subido, pero su link no responde:`, when only the link fails. The test of the unreachable link already expects the plain text `\nOrden 12\n` to be sent, so that line is dropped on the way, very probably by this same function. I add the second kind alone and next to a good link. Alone, `Orden 12`, a blank line and the heading with the failed line must come back as `Orden 12\r\n`. Next to a good link, the heading must stay and be followed by that link.

In the test with one document I first make sure that the text has no double asterisk, which rules out both failed lines at once. Then there must be exactly one link, one document on the disk, and the same bytes behind the link. After F2 the links in the sent text must equal those the clerk saw, and the log must hold a single `OK`. I compare links and not the whole text, because line ends are not what this test is about.

"No question asked" needs some care. The form shows a notice when WhatsApp Web opens, and the scripted dialogs record that notice as well, so requiring an empty list of calls would be wrong. I require every recorded call to be a `TimedNotice`. A question would appear as a `MsgBox`, and with no answer queued it fails the test in any case. The message prints the dialog's text, so a failure shows what was asked.

The launcher is process-wide, and a failed `ASSERT` leaves a test before its last line. In the new tests I install the recording launcher just before F2 and put the earlier one back immediately after the key. The recorded requests survive in the shared pointer, so the checks can still read them, and a failure among those checks cannot leave the recorder installed for later tests. The existing tests keep their present order, since changing it would serve another purpose.

Nothing in the form has to change, and no existing check is loosened. The only new header is `QDirIterator`, which belongs to a library already in use here. What the tests pin down afterwards is the agreement of three things: the links in the message, the documents on the server and the state in the log. One assumption remains to be confirmed when they run, namely that the form uploads each attachment once and leaves no second copy on the server.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -806,6 +807,39 @@
     return QUrlQuery(url.query()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
 }
 
+// The documents on the server's disk, given as their contents and sorted. The form chooses the
+// names they get there, so they are known by their first bytes and not by their names.
+QStringList documentosSubidos(const sendingtest::FtpPeer& peer) {
+    QStringList r;
+    QDirIterator it(peer.root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray bytes = sendingtest::readFile(it.next());
+        if (bytes.startsWith("%PDF")) r << QString::fromLatin1(bytes);
+    }
+    r.sort();
+    return r;
+}
+
+// The links of a message that start with the public address configured for the document server.
+QStringList linksDelTexto(const QString& texto) {
+    const QRegularExpression link(QRegularExpression::escape(ServidorDocumentos::Lee().DireccionPublica()) +
+                                  QStringLiteral("/\\S+"));
+    QStringList r;
+    for (const auto& m : link.globalMatch(texto))
+        r << m.captured();
+    return r;
+}
+
+// What the links lead to, sorted as documentosSubidos is. The peer serves one folder by FTP and by
+// HTTP, so the path of a link is also the place of its file under that folder.
+QStringList contenidoDeLinks(const sendingtest::FtpPeer& peer, const QStringList& links) {
+    QStringList r;
+    for (const QString& link : links)
+        r << QString::fromLatin1(sendingtest::readFile(peer.root + QUrl(link).path()));
+    r.sort();
+    return r;
+}
+
 // The order's document did not reach the document server (its password refused): Enviar asks
 // before the text goes without the link; No sends nothing, Si sends the text without the failed
 // line, and the log says which.
@@ -857,6 +891,7 @@
     // missing.
     EXPECT_EQ(estadosDelLog(),
               (QStringList{QStringLiteral("ERROR AL ENVIAR: documento no subido"), QStringLiteral("OK SIN LINK")}));
+    EXPECT_EQ(documentosSubidos(peer), QStringList()) << "the refused login left a document";
     platform::Launcher::install(previo);
 }
 
@@ -901,12 +936,13 @@
     EXPECT_EQ(textoEnviado(*lanzador), QStringLiteral("\nOrden 12\n"));
     // There was a single attempt, so there is a single entry, marked as sent without its link.
     EXPECT_EQ(estadosDelLog(), QStringList{QStringLiteral("OK SIN LINK")});
+    // The question said that the document was uploaded, and it is there, whole.
+    EXPECT_EQ(documentosSubidos(peer), QStringList{QStringLiteral("%PDF-1.4 orden")});
     platform::Launcher::install(previo);
 }
 
 // Without the customer code the clerk is told once, whatever the number of attachments, and the
-// text holds no link heading with nothing after it. Of two documents the one that went keeps its
-// link when the other did not.
+// text holds no link heading with nothing after it. None of the documents is put on the server.
 TEST_F(VentanaEnviar, WhatsappWithoutCustomerCodeTellsOnceAndLeavesNoEmptyLinkLine) {
     sendingtest::FtpPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -938,7 +974,87 @@
     // No link was ever put in the text, so the send counts as a plain OK and no question comes
     // before it.
     EXPECT_EQ(estadosDelLog(), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(documentosSubidos(peer), QStringList()) << "uploaded under no customer";
     platform::Launcher::install(previo);
+}
+
+// The document reached the server and its link answers: nothing is asked, the message carries the
+// link, the link leads to that very document, and the log says a plain OK.
+TEST_F(VentanaEnviar, AWhatsappCarriesALinkThatLeadsToTheDocument) {
+    sendingtest::FtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // The peer's own password and no extra folder, so the upload and the public address both work.
+    configuraServidor(peer, QStringLiteral("C1"));
+    const QString orden = dir.filePath(QStringLiteral("orden.pdf"));
+    sendingtest::writeFile(orden, "%PDF-1.4 orden");
+    FrmEnviar f;
+    f.estado.TC = QStringLiteral("OPG");
+    f.estado.IdComprobante = QStringLiteral("000100000012X");
+    f.estado.Asunto = QStringLiteral("Orden 12");
+    f.estado.archAdjunto = orden;
+    f.Cargar();
+    f.show();
+    f.UtilBrix1_click(QStringLiteral("Whatsapp"));
+    const QString texto = f.txtMensajeWhatsapp->toPlainText();
+    // Both kinds of failed line start with two asterisks.
+    EXPECT_FALSE(texto.contains(QStringLiteral("**"))) << texto.toStdString();
+    const QStringList links = linksDelTexto(texto);
+    ASSERT_EQ(links.size(), 1) << texto.toStdString();
+    EXPECT_EQ(documentosSubidos(peer), QStringList{QStringLiteral("%PDF-1.4 orden")});
+    EXPECT_EQ(contenidoDeLinks(peer, links), QStringList{QStringLiteral("%PDF-1.4 orden")});
+
+    f.txtParaWhatsapp->setText(QStringLiteral("11 5555 6666"));
+    // The earlier launcher comes back right after the key, so a failed check below cannot leave
+    // the recording one installed.
+    auto lanzador = std::make_shared<platform::RecordingLauncher>();
+    auto previo = platform::Launcher::install(lanzador);
+    QTest::keyClick(&f, Qt::Key_F2);
+    platform::Launcher::install(previo);
+    // The notice that WhatsApp Web opened is no question; anything else would be one.
+    for (const auto& d : dialogos->calls())
+        EXPECT_EQ(d.kind, testsupport::RecordedDialog::Kind::TimedNotice) << d.text.toStdString();
+    ASSERT_EQ(lanzador->requests.size(), 1u);
+    EXPECT_EQ(linksDelTexto(textoEnviado(*lanzador)), links);
+    EXPECT_EQ(estadosDelLog(), QStringList{QStringLiteral("OK")});
+}
+
+// Several attachments: each has a link of its own, and together the links lead to all of them.
+TEST_F(VentanaEnviar, AWhatsappCarriesOneLinkForEachDocument) {
+    sendingtest::FtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    configuraServidor(peer, QStringLiteral("C1"));
+    QStringList archivos, contenidos;
+    for (const char* n : {"orden.pdf", "retencion.pdf", "recibo.pdf"}) {
+        archivos << dir.filePath(QString::fromLatin1(n));
+        // The contents differ, so two links to one file cannot pass for links to two.
+        const QByteArray bytes = QByteArray("%PDF-1.4 ") + n;
+        sendingtest::writeFile(archivos.last(), bytes);
+        contenidos << QString::fromLatin1(bytes);
+    }
+    contenidos.sort();
+    FrmEnviar f;
+    f.estado.Asunto = QStringLiteral("Orden 12");
+    f.estado.archAdjunto = archivos.join(QLatin1Char(';'));
+    f.Cargar();
+    f.show();
+    f.UtilBrix1_click(QStringLiteral("Whatsapp"));
+    const QString texto = f.txtMensajeWhatsapp->toPlainText();
+    const QStringList links = linksDelTexto(texto);
+    ASSERT_EQ(links.size(), 3) << texto.toStdString();
+    EXPECT_EQ(documentosSubidos(peer), contenidos);
+    EXPECT_EQ(contenidoDeLinks(peer, links), contenidos);
+
+    f.txtParaWhatsapp->setText(QStringLiteral("11 5555 6666"));
+    auto lanzador = std::make_shared<platform::RecordingLauncher>();
+    auto previo = platform::Launcher::install(lanzador);
+    QTest::keyClick(&f, Qt::Key_F2);
+    platform::Launcher::install(previo);
+    for (const auto& d : dialogos->calls())
+        EXPECT_EQ(d.kind, testsupport::RecordedDialog::Kind::TimedNotice) << d.text.toStdString();
+    // One message with the three links, and so one entry in the log.
+    ASSERT_EQ(lanzador->requests.size(), 1u);
+    EXPECT_EQ(linksDelTexto(textoEnviado(*lanzador)), links);
+    EXPECT_EQ(estadosDelLog(), QStringList{QStringLiteral("OK")});
 }
 
 } // namespace
@@ -950,6 +1066,12 @@
         {"Orden 12\r\n\r\nLink del documento : ** Error al subir el archivo A.PDF\r\nhttps://d/B.PDF\r\n",
          "Orden 12\r\n\r\nLink del documento : https://d/B.PDF\r\n"},
         {"Orden 12\r\n\r\nLink del documento : https://d/B.PDF\r\n** Error al subir el archivo A.PDF\r\n",
+         "Orden 12\r\n\r\nLink del documento : https://d/B.PDF\r\n"},
+        // A document that uploaded but whose link does not answer has no link to send either.
+        {"Orden 12\r\n\r\nLink del documento : ** Archivo subido, pero su link no responde: A.PDF\r\n",
+         "Orden 12\r\n"},
+        {"Orden 12\r\n\r\nLink del documento : ** Archivo subido, pero su link no responde: A.PDF\r\n"
+         "https://d/B.PDF\r\n",
          "Orden 12\r\n\r\nLink del documento : https://d/B.PDF\r\n"},
         {"Sin links\r\n", "Sin links\r\n"},
     };
